LibsecretStore keeps one connection to the Secret Service for the life of the program. When the keyring daemon restarts, or the session bus drops that connection, the next call fails even if a working service is already there. A read can be worse off: an entry found without its secret is reported as a failure and the connection is kept, so the next read may fail the same way.

A read, write or remove that fails because the service changed hands should still succeed if the present service can answer it. Calls that the same service refused must not be repeated, and error texts stay as they are.

The store opens the service once, in connection(), and returns the same Connection from then on. The only thing that discards it today is failed(), which resets connection_ when the error is missing or when unreachable() recognises a bus failure. The call that ran into the failure still returns an error, and only the next call benefits from the reset. The user therefore sees one failed operation after a daemon restart even though the new daemon may be perfectly able to answer.

The read path has a second, quieter problem. When an item is found but secret_item_get_secret gives no value, read sets withheld and returns the kSecretWithheld text directly, without going through failed(). Nothing resets connection_ there. libsecret transfers secrets within a session that it negotiated with one particular service process, and a restarted process does not know that session. The search itself can then succeed while the secret is missing, and later reads probably end the same way for as long as nothing else breaks the connection.

So the state that matters is which process owned the service's name when the connection was opened. The error code is only a hint at that. D-Bus gives every connected program a unique name, and GetNameOwner tells which unique name stands behind a well-known one. I record that owner next to the service when it is opened, and I compare it with the present owner after a failure. A difference means that the kept connection was opened against a process that no longer answers.

Comparing after a failure is better than comparing before every call. A check in advance adds a bus round trip to each successful read, and it still misses a daemon that exits between the check and the request. A check after the failure costs nothing when the call succeeds, and it covers a restart before the call as well as one in the middle of it.

I also considered repeating the call whenever unreachable() is true. That misses the withheld secret, which carries no GError at all. It would also repeat calls when no service exists, where a second attempt has no better chance. The owner comparison treats both cases correctly without a longer list of error codes.

Take a read of service "svc" and user "token", with the connection opened while ":1.23" owned the name and the daemon since restarted as ":1.57". Under the present lines, if the search finds the unlocked item but its secret does not arrive, the result is kPlatformFailure followed by kSecretWithheld, and connection_ stays. Under the new lines the same first attempt fails, current_owner() gives ":1.57", which differs from ":1.23", the connection is dropped, and the second attempt opens a new one. If the new daemon has the entry unlocked, the caller gets the secret.

Now take a session with a bus but no Secret Service. The recorded owner is an empty string, the call fails, and the owner asked for afterwards is again empty. The two are equal, so with_current_service returns the first result and there is no second attempt. If opening the service fails outright, connection_ is empty and the result is returned at once.

Repeating is safe for all three operations. A read changes nothing. A write replaces the secret of the entry, so storing the same text twice ends in the same state even if the old daemon had stored it before it vanished. Deleting an entry that is not there succeeds by the interface's own promise, so a second remove after a half-finished first one is harmless.

Some failures must not be repeated. secret_service_store_sync can return false without an error, for example after a dismissed prompt, and asking again would be wrong. A slow or refusing service is also still the same service. In these cases the owner has not changed, so the first answer stands. The number of attempts is fixed at two, so a daemon that keeps crashing cannot hold the caller in a loop.

To compare owners after a failure, the Connection has to survive that failure. failed() currently destroys it on the spot, so I have it set a lost flag instead. connection() then treats a lost connection as absent: it resets it before it asks for the bus again. The order matters because g_bus_get_sync hands out a shared object while somebody still holds a reference to it. From outside, the rule that the next call looks again after a failure to reach the service is unchanged.

The header already declares connection(), writable() and failed(), and it must not change, whereas Connection is only declared there and is defined here. I therefore move the libsecret part of each operation into members of Connection, and the public methods keep the lock and the decision about a second attempt. writable() stays where it is and runs again in each attempt of a write, so the new daemon's default keyring is checked for being locked before anything is stored in it.

A restarted daemon often comes up with its keyring locked. The second attempt then reports that the keyring is locked, which is more useful than the broken session that the first attempt met. In general the caller gets the error of the second attempt when both fail, because it describes the service that is there now. The wording of each text still comes from the same places.

If the bus itself is gone, GetNameOwner fails and owner_of returns an empty string. That differs from a recorded owner such as ":1.23", so the store tries once with a new bus connection. If some other part of the program still holds the closed shared connection, g_bus_get_sync may return it again. The second attempt then fails with a bus error, and the store is no worse off than today.

Tests should run against a private bus with a replaceable service. They should store an entry, replace the service process with one that has the same entry, and expect the very next read, write and remove to succeed. With a service that keeps its name but withholds the secret, read must still return the kSecretWithheld failure after a single search. With no service, one call must produce one attempt and a text that starts with kStorageUnreachable, and a service started afterwards must be found by the following call.

@@ -61,11 +61,49 @@
 };
 using Items = std::unique_ptr<GList, ItemsFree>;
 
+// The bus's own name for the program that owns `name` at this moment; empty when none does or the
+// bus did not answer.
+std::string owner_of(GDBusConnection* bus, const char* name) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!answer) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(answer, "(&s)", &owner);
+  std::string text(owner);
+  g_variant_unref(answer);
+  return text;
+}
+
+// Runs `attempt`, and once more on a new connection when it failed and the service's name changed
+// hands since `kept` was opened: the old session means nothing to the program that answers now.
+// Every attempt of the store may be repeated: storing replaces, and deleting what is gone succeeds.
+template <class Kept, class Attempt>
+auto with_current_service(std::unique_ptr<Kept>& kept, Attempt attempt) {
+  auto result = attempt();
+  if (result || !kept || !kept->replaced()) return result;
+  kept.reset();
+  return attempt();
+}
+
 }  // namespace
 
 struct LibsecretStore::Connection {
   GDBusConnection* bus = nullptr;
   SecretService* service = nullptr;
+  // Who owned the service's name when the service was opened; empty when nobody did.
+  std::string owner;
+  // Set by a failure after which the next call has to connect again.
+  bool lost = false;
+
+  std::string current_owner() const { return owner_of(bus, g_dbus_proxy_get_name(G_DBUS_PROXY(service))); }
+  bool replaced() const { return current_owner() != owner; }
+
+  std::unexpected<std::string> failed(GError* error);
+  Result<std::optional<std::string>> read(const std::string& s, const std::string& u);
+  Result<void> write(const std::string& s, const std::string& u, std::string_view secret);
+  Result<void> remove(const std::string& s, const std::string& u);
+
   ~Connection() {
     if (service) g_object_unref(service);
     if (bus) g_object_unref(bus);
@@ -76,7 +114,9 @@
 LibsecretStore::~LibsecretStore() = default;
 
 SecretStore::Result<LibsecretStore::Connection*> LibsecretStore::connection() {
-  if (connection_) return connection_.get();
+  if (connection_ && !connection_->lost) return connection_.get();
+  // Let go of the old one first: the session bus is shared, and is handed out again while held.
+  connection_.reset();
   auto c = std::make_unique<Connection>();
   GError* error = nullptr;
   c->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -85,28 +125,30 @@
   g_dbus_connection_set_exit_on_close(c->bus, FALSE);
   c->service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
   if (!c->service) return std::unexpected(error_text(error));
+  c->owner = c->current_owner();
   connection_ = std::move(c);
   return connection_.get();
 }
 
 template <class T>
 SecretStore::Result<T> LibsecretStore::failed(GError* error) {
+  return connection_->failed(error);
+}
+
+std::unexpected<std::string> LibsecretStore::Connection::failed(GError* error) {
   // A failure of the bus may be a bus that went away: the next call reaches for it again.
-  if (!error || unreachable(error)) connection_.reset();
+  if (!error || unreachable(error)) lost = true;
   return std::unexpected(error_text(error));
 }
 
-SecretStore::Result<std::optional<std::string>> LibsecretStore::read(std::string_view service, std::string_view user) {
-  std::lock_guard g(mu_);
-  auto c = connection();
-  if (!c) return std::unexpected(c.error());
-  std::string s(service), u(user);
+SecretStore::Result<std::optional<std::string>> LibsecretStore::Connection::read(const std::string& s,
+                                                                                 const std::string& u) {
   GError* error = nullptr;
   // Locked items are listed but not opened; the secrets of unlocked ones come with the answer.
-  Items items(secret_service_search_sync((*c)->service, &kSchema, attributes(s, u).get(),
+  Items items(secret_service_search_sync(service, &kSchema, attributes(s, u).get(),
                                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                          nullptr, &error));
-  if (error) return failed<std::optional<std::string>>(error);
+  if (error) return failed(error);
   bool locked = false;
   bool withheld = false;
   for (GList* l = items.get(); l; l = l->next) {
@@ -127,11 +169,22 @@
     return std::optional<std::string>(std::move(text));
   }
   // A found item is an entry even when its secret did not come with the answer (it was deleted or
-  // locked while the service read it, or the service kept it back); answering "no entry" would pass
-  // a failed read off as nothing stored.
+  // locked while the service read it, the service kept it back, or the service was replaced and
+  // does not know this session); answering "no entry" would pass a failed read off as nothing
+  // stored.
   if (withheld) return std::unexpected(std::string(kPlatformFailure) + std::string(kSecretWithheld));
   if (locked) return std::unexpected(std::string(kStorageUnreachable) + std::string(kLocked));
   return std::optional<std::string>();
+}
+
+SecretStore::Result<std::optional<std::string>> LibsecretStore::read(std::string_view service, std::string_view user) {
+  std::lock_guard g(mu_);
+  const std::string s(service), u(user);
+  return with_current_service(connection_, [&]() -> Result<std::optional<std::string>> {
+    auto c = connection();
+    if (!c) return std::unexpected(c.error());
+    return (*c)->read(s, u);
+  });
 }
 
 // The default collection, only when it is there and unlocked: writing into a locked or missing one
@@ -148,40 +201,53 @@
   return {};
 }
 
+SecretStore::Result<void> LibsecretStore::Connection::write(const std::string& s, const std::string& u,
+                                                            std::string_view secret) {
+  std::string label = u + "." + s;
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  GError* error = nullptr;
+  gboolean stored = secret_service_store_sync(service, &kSchema, attributes(s, u).get(), SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), value, nullptr, &error);
+  secret_value_unref(value);
+  if (!stored) return failed(error);
+  return {};
+}
+
 SecretStore::Result<void> LibsecretStore::write(std::string_view service, std::string_view user, std::string_view secret) {
   std::lock_guard g(mu_);
-  auto c = connection();
-  if (!c) return std::unexpected(c.error());
-  if (auto open = writable(**c); !open) return open;
-  std::string s(service), u(user);
-  std::string label = u + "." + s;
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
-  gboolean stored = secret_service_store_sync((*c)->service, &kSchema, attributes(s, u).get(), SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), value, nullptr, &error);
-  secret_value_unref(value);
-  if (!stored) return failed<void>(error);
-  return {};
-}
-
-SecretStore::Result<void> LibsecretStore::remove(std::string_view service, std::string_view user) {
-  std::lock_guard g(mu_);
-  auto c = connection();
-  if (!c) return std::unexpected(c.error());
-  std::string s(service), u(user);
-  GError* error = nullptr;
-  Items items(secret_service_search_sync((*c)->service, &kSchema, attributes(s, u).get(), SECRET_SEARCH_ALL, nullptr,
+  const std::string s(service), u(user);
+  return with_current_service(connection_, [&]() -> Result<void> {
+    auto c = connection();
+    if (!c) return std::unexpected(c.error());
+    if (auto open = writable(**c); !open) return open;
+    return (*c)->write(s, u, secret);
+  });
+}
+
+SecretStore::Result<void> LibsecretStore::Connection::remove(const std::string& s, const std::string& u) {
+  GError* error = nullptr;
+  Items items(secret_service_search_sync(service, &kSchema, attributes(s, u).get(), SECRET_SEARCH_ALL, nullptr,
                                          &error));
-  if (error) return failed<void>(error);
+  if (error) return failed(error);
   for (GList* l = items.get(); l; l = l->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
       return std::unexpected(std::string(kStorageUnreachable) + std::string(kLocked));
     }
   }
   // False without an error: there was nothing to delete.
-  secret_service_clear_sync((*c)->service, &kSchema, attributes(s, u).get(), nullptr, &error);
-  if (error) return failed<void>(error);
+  secret_service_clear_sync(service, &kSchema, attributes(s, u).get(), nullptr, &error);
+  if (error) return failed(error);
   return {};
 }
 
+SecretStore::Result<void> LibsecretStore::remove(std::string_view service, std::string_view user) {
+  std::lock_guard g(mu_);
+  const std::string s(service), u(user);
+  return with_current_service(connection_, [&]() -> Result<void> {
+    auto c = connection();
+    if (!c) return std::unexpected(c.error());
+    return (*c)->remove(s, u);
+  });
+}
+
 }  // namespace vl::platform
